The horizontal switch can only be stepped from the keyboard: Left and Right move one position at a time, and any other key is refused. On a switch with many positions, going from one end to the other takes a press per position, and each press reaches the listener as a separate change.

Home should go to the first position and End to the last. The digits 1 to 9, on the main keys or the numeric pad, should pick the position with that number, counted from the left. A digit above the number of positions should be refused, as should any key pressed with a modifier. The arrows should keep working as they do.

At present `onKeyDown` reduces every key to `step`, which is -1 for `VKEY_LEFT`, 1 for `VKEY_RIGHT` and 0 for anything else. A `step` of 0 returns -1 at once, so the switch has no keyboard route to a position other than through its neighbours. The control asks for focus in its constructor precisely so that it can receive keys, which makes it odd that a user who has tabbed to it cannot go straight to the position they want.

The need grows with the number of positions. With five positions and the value on the first, reaching the last takes four presses of Right. Each of them but the last stores an intermediate value that the user never wanted, and the listener probably hears each one as a complete edit. If the switch selects a mode in an audio plug-in, that means passing through the modes in between. A key that names its target avoids this with a single change.

The new keys differ from the arrows in one respect: they name a position outright, while an arrow is relative to the current one. I therefore keep `step` as it is and put the absolute keys in a small function, `namedPosition`, which returns a position counted from 0 or `kNoPosition`. Then `onKeyDown` uses the named position when `step` is 0, and otherwise rounds the normalized value and adds the step as before. I considered computing the current position first and passing it to one function for all keys. That would evaluate `getValueNormalized` and a cast to integer for keys that have no use for the result, including keys that the switch refuses, so I prefer to leave that calculation to the arrows.

Digits arrive in two forms. `VstKeyCode` documents `virt` as 0 for a character key, so a digit on the main keys is recognised by `virt` being 0 and `character` lying between '1' and '9'. The numeric pad has virtual keys of its own, and `VKEY_NUMPAD0` to `VKEY_NUMPAD9` are consecutive in the enumeration, so subtracting `VKEY_NUMPAD0` gives the digit. `digitOfKey` returns 0 for everything else, including the 0 key. Since `namedPosition` subtracts 1 from the digit, that 0 becomes -1, which is exactly `kNoPosition`.

Take five positions and a normalized value of 0.6. Right computes 4 times 0.6 plus 0.5, which is 2.9 and truncates to 2, and the step makes it 3. That result is the same before and after. End has a `step` of 0 today, so the function returns -1 and the value stays put. With the new lines `namedPosition` gives 5 minus 1, the position becomes 4, and the value moves there directly.

For a digit, take a switch with three positions. The character '3' is refused today. Under the new lines it gives the digit 3 and the position 2, which passes the range check. The character '4' gives the position 3, which is not below `subPixmaps`, so the existing check returns -1 and the key is left to others. I would rather refuse it than clamp it to the last position, because a digit that names nothing should not change a setting. The same check covers a switch without positions, where Home gives 0 and fails the upper bound, while End gives -1 and is already treated as no position.

The modifier rule stays in front of all of this: any nonzero `modifier` returns -1. This keeps combinations such as Ctrl with a digit free for the host. Its cost is that on keyboard layouts where the main digits need Shift, those keys are refused, although the numeric pad still serves there. Accepting Shift just for digits would make the rule harder to state, so I leave it uniform.

Home, End and digits can also ask for the position that the switch is already on, which an arrow normally cannot. The test for `value == before` already handles this: in a clean view the function returns -1 and the key goes on to others, much like an arrow at either end. In a dirty view it goes on and treats the key as used, which agrees with what the top comment says of `tellIfMoved`. I keep that behaviour and add a comment, since the case becomes an ordinary one. A value lying between two positions still differs from the target, so Home then brings it exactly onto the first position.

Three comments need attention. The description at the top mentions only the wheel and the arrows, the constructor says merely "keys", and the remark about refusing at either end must now include digits that are too high.

A test should pin down Home and End from a middle position, a digit in both forms, a digit above the count, the 0 key, a digit with a modifier, and a digit for the current position in a clean view. It should also check that one jump tells the listener once, and that Left and Right still move by one and stop at the ends.

@@ -2,8 +2,9 @@
  * Runs a switch of several evenly spaced values from vmin to vmax, drawn as the matching
  * film-strip frame with the value written under it. A press works out stepWidth from the bitmap's
  * width less the insets, begins an edit, tells the listener once, then sets the value as a drag
- * does until the release ends the edit. Wheel and arrow keys move one position; tellIfMoved calls
- * the listener only on a change or a dirty view.
+ * does until the release ends the edit. Wheel and arrow keys move one position, Home and End go to
+ * the first and the last one, and the digits 1 to 9 pick a position by its number from the left.
+ * tellIfMoved calls the listener only on a change or a dirty view.
  */
 #include "controls/CHorizontalSwitchWithDynamicLabel.h"
 
@@ -13,6 +14,35 @@
 namespace pedl {
 
 using namespace VSTGUI;
+
+namespace {
+
+/// What `namedPosition` gives for a key that names none.
+constexpr int32_t kNoPosition = -1;
+
+/// The digit 1 to 9 of a key, 0 for any other key and for the key 0 itself.
+int32_t digitOfKey(const VstKeyCode& keyCode) {
+    // The numeric pad has virtual keys of its own, one after the other: VKEY_NUMPAD3 gives 3.
+    if (keyCode.virt >= VKEY_NUMPAD1 && keyCode.virt <= VKEY_NUMPAD9)
+        return static_cast<int32_t>(keyCode.virt) - static_cast<int32_t>(VKEY_NUMPAD0);
+    // On the main keys a digit is a character, and virt is 0.
+    if (keyCode.virt == 0 && keyCode.character >= '1' && keyCode.character <= '9')
+        return keyCode.character - '0';
+    return 0;
+}
+
+/// The position, from 0, that a key names whatever the value is now. A digit may name one that a
+/// switch of `count` positions does not have.
+int32_t namedPosition(const VstKeyCode& keyCode, int32_t count) {
+    if (keyCode.virt == VKEY_HOME)
+        return 0;
+    if (keyCode.virt == VKEY_END)
+        return count - 1;
+    // Users count from 1: the digit 3 is position 2, and no digit becomes kNoPosition.
+    return digitOfKey(keyCode) - 1;
+}
+
+} // namespace
 
 CHorizontalSwitchWithDynamicLabel::CHorizontalSwitchWithDynamicLabel(
     const CRect& viewSize, CControlListener* controlListener, int32_t controlTag, int32_t frames,
@@ -24,7 +54,7 @@
     labelFontColor = kWhiteCColor;
     labelBackColor = labelFrameColor = kBlackCColor;
     labelShadowColor = kRedCColor;
-    setWantsFocus(true); // keys
+    setWantsFocus(true); // arrows, Home, End and digits
 }
 
 void CHorizontalSwitchWithDynamicLabel::draw(CDrawContext* context) {
@@ -117,19 +147,24 @@
 
 int32_t CHorizontalSwitchWithDynamicLabel::onKeyDown(VstKeyCode& keyCode) {
     const int32_t step = keyCode.virt == VKEY_LEFT ? -1 : keyCode.virt == VKEY_RIGHT ? 1 : 0;
+    const int32_t named = namedPosition(keyCode, subPixmaps);
     // Other keys or any modifier return -1, so the key is left to others.
-    if (keyCode.modifier != 0 || step == 0)
+    if (keyCode.modifier != 0 || (step == 0 && named == kNoPosition))
         return -1;
-    // The normalized value rounds to the nearest position: five positions and 0.6 give 2, then the
-    // arrow's step is added.
+    // For an arrow the normalized value rounds to the nearest position: five positions and 0.6 give
+    // 2, then the step is added.
     const int32_t position =
-        static_cast<int32_t>(static_cast<float>(subPixmaps - 1) * getValueNormalized() + 0.5F) +
-        step;
-    // At either end the key is refused rather than wrapping.
+        step == 0 ? named
+                  : static_cast<int32_t>(
+                        static_cast<float>(subPixmaps - 1) * getValueNormalized() + 0.5F) +
+                        step;
+    // An arrow at either end is refused rather than wrapping, and so is a digit above the number of
+    // positions.
     if (position < 0 || position >= subPixmaps)
         return -1;
     const float before = value;
     value = valueAt(position);
+    // Home, End or a digit may name the position that is there already.
     if (value == before && !isDirty())
         return -1;
     const CBaseObjectGuard self(this);
